The series tests run with a single shown line, so nothing checks that the answer keeps two lines apart. A mix-up of points between channels, or a hidden line's data appearing under another line, would go unnoticed. Cover two lines with points of their own at different times: both shown, then each shown while the other is hidden, with the expected columns every time.

The settings for these tests come from OneLine, which sets ChannelCount to 2 but always shows line 1 and hides line 2. A test built on it can therefore expect one entry in the answer's lines array at most. If SeriesJson took the points of channel 1 for channel 2, or merged the two, such a test would have no second shown line in which to see it. The web view serves up to nine lines, so the single-line case is the less usual one in real use.

I need settings where each of the two lines can be shown or hidden independently. The body of OneLine already has the right shape, so I move it into ShownLines, which takes one flag per line, and let OneLine return ShownLines(true, false). OneLine still yields the same settings, so its callers are unaffected. Giving OneLine an optional flag for the second line would be shorter, but a function of that name returning two lines would mislead.

The new test gives the lines clearly different data. Line 1 has 500 points from x 45356.0 in steps of 0.0001 with y from 0 to 6, and line 2 has 500 points from 45356.02 in steps of 0.0002 with y from 100 to 110. The range runs from 45356.01 to 45356.1, so it cuts off the start of line 1 and the end of line 2. It also has a stretch at each end where only one line has points. BruteForce computes the expected columns separately from each line's own points, and both results are required to be non-empty so that a comparison cannot pass on nothing.

Near x 45356.02, line 1 has y 4 and line 2 has y 100. With OneLine, only line 1 is shown, so a query there can say nothing about the value 100. With both lines shown, the test expects one list of columns whose values stay within 0 to 6 and another whose values stay within 100 to 110. A column mixing the two would have a Low below 7 and a High of at least 100, which matches neither list. The test then hides line 2 and expects line 1's columns alone, and after that the reverse. This also pins down that changing the settings after the points are fed selects the right line.

The header for the series text does not state the order of the lines in the answer. It is probably by channel, but I do not want the test to rest on a guess, so with both lines shown it compares the two lists with std::is_permutation. The single-line queries still tie each channel to its own data. I pass an explicit range because the default one depends on the first and last points of all lines, which is a separate question. Settings only queues its change, so the test calls Settle after each switch and before the query.

@@ -89,13 +89,16 @@
   return out;
 }
 
-TSettings OneLine() {
+// Two channels, the line of each shown or hidden as told.
+TSettings ShownLines(bool first, bool second) {
   TSettings s = StartSettings();
   s.ChannelCount = 2;
-  s.LineShown[1] = true;
-  s.LineShown[2] = false;
+  s.LineShown[1] = first;
+  s.LineShown[2] = second;
   return s;
 }
+
+TSettings OneLine() { return ShownLines(true, false); }
 
 // A nullopt from or to leaves that end of the range to SeriesJson. A parse error fails the test
 // and shows the first 200 characters. doc.object() is then empty, and later lookups find nothing.
@@ -248,6 +251,43 @@
                   .isEmpty());
 }
 
+// Two lines with points of their own, in a range that cuts off the start of the first and the end
+// of the second: each shown line has the columns of its own points, whether the other is shown.
+TEST(Series, EachShownLineHasTheColumnsOfItsOwnPoints) {
+  using TLines = std::vector<std::vector<TColumn>>;
+  std::vector<double> xs1, ys1, xs2, ys2;
+  for (int i = 0; i < 500; ++i) {
+    xs1.push_back(45356.0 + i * 1e-4);
+    ys1.push_back(i % 7);
+    xs2.push_back(45356.02 + i * 2e-4);
+    ys2.push_back(100 + i % 11);
+  }
+  TWebData data;
+  data.Settings(ShownLines(true, true));
+  data.Points(1, xs1.data(), ys1.data(), sizeof(double), xs1.size());
+  data.Points(2, xs2.data(), ys2.data(), sizeof(double), xs2.size());
+  TLocalTime t;
+  const auto from = std::int64_t(t.UnixMs(45356.01)), to = std::int64_t(t.UnixMs(45356.1));
+  const auto first = BruteForce(xs1, ys1, double(from), double(to), 20, 0);
+  const auto second = BruteForce(xs2, ys2, double(from), double(to), 20, 0);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const auto answer = [&](bool showFirst, bool showSecond) {
+    data.Settings(ShownLines(showFirst, showSecond));
+    data.Settle();
+    const QJsonObject got = Query(data, from, to, 20);
+    const QJsonArray lines = got[QStringLiteral("lines")].toArray();
+    TLines out;
+    for (const QJsonValue& line : lines) out.push_back(Columns(line[QStringLiteral("columns")].toArray()));
+    return out;
+  };
+  // The order of the lines is left open here; the single lines below tell which is which.
+  const TLines both = answer(true, true), expected{first, second};
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(answer(true, false), TLines{first});
+  EXPECT_EQ(answer(false, true), TLines{second});
+}
+
 // With no points at all, fromMs is JSON null and the one shown line has no columns.
 TEST(Series, EmptyLinesGiveAnEmptyRange) {
   TWebData data;
